The connection test for two tiles that share neither a row nor a column spells out its two-turn shapes by hand. Each candidate loop in both diagonal searches repeats three emptiness checks with its own start offsets, followed by a matching list of four corner points. A wrong sign or a swapped coordinate in one of them would be hard to spot, and the line drawn could disagree with the cells tested. State the rule for a two-turn connection once per orientation. Which pairs connect, the order of candidates and the reported corner points must stay exactly the same.

fallingPair and risingPair each try six families of two-turn paths: a column between the tiles, a row between them, then a column to the right, a column to the left, a row above and a row below. That makes twelve loops, and each one writes out a condition of three line checks and then a call to found with four points. The shapes are all the same: leave one tile in a straight leg, cross over on column c or row r, and reach the other tile in a second leg.

What differs between the loops is mostly the start of each leg. It is x1 + 1 when column c lies to the right of a tile in column x1, and x1 - 1 when it lies to the left. The rows follow the same pattern with y1 and y2. These offsets are fully determined by the tile and the crossing line, yet they are typed by hand two per loop. The points passed to found are a second hand-written statement of the same geometry, and nothing ties them to the cells that were checked.

I want one function per orientation that takes the two end tiles and the crossing line. viaColumn checks column c between the two rows, then the leg in each tile's row, and reports p, the two corners on column c, and q. viaRow does the same with the axes exchanged. A small stepTowards gives the neighbouring coordinate on the side of the crossing line, so no caller has to choose between plus one and minus one. Because the corners and the checked cells come from the same p, q and c, they can no longer drift apart.

Take a falling pair at (2, 5) and (6, 3), so x1 is 2, x2 is 6, y1 is 3 and y2 is 5. For c equal to 4, the present condition tests column 4 over rows 3 to 5, row 5 over columns 3 to 4 and row 3 over columns 4 to 5. With viaColumn, stepTowards(2, 4) is 3 and stepTowards(6, 4) is 5, so the same cells are tested. The second leg is passed as 5 to 4 instead of 4 to 5, which is harmless because checkLineRow accepts its bounds in either order. Both forms report (2, 5), (4, 5), (4, 3), (6, 3).

The direction of the result needs care, since the line display draws these points. In fallingPair the loops between the tiles start at (x1, y2), while the four outside loops start at (x2, y1). For the same pair with c equal to 8, the present result runs (6, 3), (8, 3), (8, 5), (2, 5). I therefore pass the lower-right tile as p in the outside loops and keep the upper-left tile as p in the inner ones. In risingPair every result starts at (x1, y1), so p is the same in all six calls.

The loops themselves stay in the two searches. Their order and their upward counting decide which line is drawn, and that is easier to read next to the comments than hidden in a helper. Merging fallingPair and risingPair into one mirrored search is tempting too, but their starting tiles follow different patterns, so a merged version would need extra switches and would risk changing the reported direction.

stepTowards has one precondition: the crossing line must not be a tile's own column or row, because then there is no side to step to. The loop bounds guarantee this, since they run strictly between the tiles or start beyond them, and I state it in the comment. Within a condition the two legs may now be tested in the other order. The checks only read the board, so the answer cannot depend on that. A null out still works, because found handles it and returns true.

A test should pin the exact four points for each of the twelve families, with a board that blocks the earlier candidates. One useful case is a rising pair at (2, 3) and (6, 5) joined along row 1, which must give (2, 3), (2, 1), (6, 1), (6, 5). It should also fill a cell on each leg in turn, such as (6, 4) or (2, 2), and expect that candidate to be refused.

@@ -88,6 +88,24 @@
     return false;
 }
 
+// The coordinate next to `from` on the side of `to`; the two must differ.
+int stepTowards(int from, int to) { return from < to ? from + 1 : from - 1; }
+
+// Two turns from p to q with the upright part in column c, which must not be either tile's own
+// column. Each leg starts beside its tile, so the tiles themselves are left out.
+bool viaColumn(const BoardMatrix& m, BoardPos p, BoardPos q, int c, Path* out) {
+    return checkLineCol(m, p.row(), q.row(), c) && checkLineRow(m, stepTowards(p.col(), c), c, p.row()) &&
+           checkLineRow(m, stepTowards(q.col(), c), c, q.row()) &&
+           found(out, p, cellAt(c, p.row()), cellAt(c, q.row()), q);
+}
+
+// The same with the axes exchanged: the crossing part lies in row r, which is neither tile's own.
+bool viaRow(const BoardMatrix& m, BoardPos p, BoardPos q, int r, Path* out) {
+    return checkLineRow(m, p.col(), q.col(), r) && checkLineCol(m, stepTowards(p.row(), r), r, p.col()) &&
+           checkLineCol(m, stepTowards(q.row(), r), r, q.col()) &&
+           found(out, p, cellAt(p.col(), r), cellAt(q.col(), r), q);
+}
+
 // Upper-left (x1, y2) to lower-right (x2, y1).
 bool fallingPair(const BoardMatrix& m, int x1, int x2, int y1, int y2, Path* out) {
     // One turn at the lower-left corner. For tiles at (2, 5) and (6, 3) this tests row 3 over
@@ -102,27 +120,21 @@
     // Two turns with the upright part strictly between the tiles. With neighbouring columns the
     // loop does not run, which keeps the bounds from reversing onto a tile.
     for (int c = x1 + 1; c <= x2 - 1; ++c)
-        if (checkLineCol(m, y1, y2, c) && checkLineRow(m, x1 + 1, c, y2) && checkLineRow(m, c, x2 - 1, y1))
-            return found(out, cellAt(x1, y2), cellAt(c, y2), cellAt(c, y1), cellAt(x2, y1));
+        if (viaColumn(m, cellAt(x1, y2), cellAt(x2, y1), c, out)) return true;
     for (int r = y1 + 1; r <= y2 - 1; ++r)
-        if (checkLineRow(m, x1, x2, r) && checkLineCol(m, y2 - 1, r, x1) && checkLineCol(m, r, y1 + 1, x2))
-            return found(out, cellAt(x1, y2), cellAt(x1, r), cellAt(x2, r), cellAt(x2, y1));
+        if (viaRow(m, cellAt(x1, y2), cellAt(x2, y1), r, out)) return true;
     // The upright part lies right of both tiles, so the leg along row y2 also crosses (x2, y2),
     // which must be empty. The leg along y1 starts beside the lower-right tile.
     for (int c = x2 + 1; c <= kMaxCol; ++c)
-        if (checkLineCol(m, y1, y2, c) && checkLineRow(m, x1 + 1, c, y2) && checkLineRow(m, x2 + 1, c, y1))
-            return found(out, cellAt(x2, y1), cellAt(c, y1), cellAt(c, y2), cellAt(x1, y2));
+        if (viaColumn(m, cellAt(x2, y1), cellAt(x1, y2), c, out)) return true;
     for (int c = 0; c <= x1 - 1; ++c)
-        if (checkLineCol(m, y1, y2, c) && checkLineRow(m, x1 - 1, c, y2) && checkLineRow(m, x2 - 1, c, y1))
-            return found(out, cellAt(x2, y1), cellAt(c, y1), cellAt(c, y2), cellAt(x1, y2));
+        if (viaColumn(m, cellAt(x2, y1), cellAt(x1, y2), c, out)) return true;
     // The crossing row lies above both tiles, and the leg in column x2 climbs past (x2, y2) to
     // reach it.
     for (int r = y2 + 1; r <= kMaxRow; ++r)
-        if (checkLineRow(m, x1, x2, r) && checkLineCol(m, y2 + 1, r, x1) && checkLineCol(m, y1 + 1, r, x2))
-            return found(out, cellAt(x2, y1), cellAt(x2, r), cellAt(x1, r), cellAt(x1, y2));
+        if (viaRow(m, cellAt(x2, y1), cellAt(x1, y2), r, out)) return true;
     for (int r = 0; r <= y1 - 1; ++r)
-        if (checkLineRow(m, x1, x2, r) && checkLineCol(m, y2 - 1, r, x1) && checkLineCol(m, y1 - 1, r, x2))
-            return found(out, cellAt(x2, y1), cellAt(x2, r), cellAt(x1, r), cellAt(x1, y2));
+        if (viaRow(m, cellAt(x2, y1), cellAt(x1, y2), r, out)) return true;
     return false;
 }
 
@@ -135,26 +147,20 @@
     if (checkLineRow(m, x1, x2 - 1, y2) && checkLineCol(m, y1 + 1, y2, x1))
         return found(out, cellAt(x1, y1), cellAt(x1, y2), cellAt(x2, y2));
     for (int c = x1 + 1; c <= x2 - 1; ++c)
-        if (checkLineCol(m, y1, y2, c) && checkLineRow(m, x1 + 1, c, y1) && checkLineRow(m, c, x2 - 1, y2))
-            return found(out, cellAt(x1, y1), cellAt(c, y1), cellAt(c, y2), cellAt(x2, y2));
+        if (viaColumn(m, cellAt(x1, y1), cellAt(x2, y2), c, out)) return true;
     for (int r = y1 + 1; r <= y2 - 1; ++r)
-        if (checkLineRow(m, x1, x2, r) && checkLineCol(m, y1 + 1, r, x1) && checkLineCol(m, r, y2 - 1, x2))
-            return found(out, cellAt(x1, y1), cellAt(x1, r), cellAt(x2, r), cellAt(x2, y2));
+        if (viaRow(m, cellAt(x1, y1), cellAt(x2, y2), r, out)) return true;
     // Now the leg along the lower row y1 is the long one, passing (x2, y1) on its way to column c.
     for (int c = x2 + 1; c <= kMaxCol; ++c)
-        if (checkLineCol(m, y1, y2, c) && checkLineRow(m, x1 + 1, c, y1) && checkLineRow(m, x2 + 1, c, y2))
-            return found(out, cellAt(x1, y1), cellAt(c, y1), cellAt(c, y2), cellAt(x2, y2));
+        if (viaColumn(m, cellAt(x1, y1), cellAt(x2, y2), c, out)) return true;
     for (int c = 0; c <= x1 - 1; ++c)
-        if (checkLineCol(m, y1, y2, c) && checkLineRow(m, x1 - 1, c, y1) && checkLineRow(m, x2 - 1, c, y2))
-            return found(out, cellAt(x1, y1), cellAt(c, y1), cellAt(c, y2), cellAt(x2, y2));
+        if (viaColumn(m, cellAt(x1, y1), cellAt(x2, y2), c, out)) return true;
     for (int r = y2 + 1; r <= kMaxRow; ++r)
-        if (checkLineRow(m, x1, x2, r) && checkLineCol(m, y2 + 1, r, x2) && checkLineCol(m, y1 + 1, r, x1))
-            return found(out, cellAt(x1, y1), cellAt(x1, r), cellAt(x2, r), cellAt(x2, y2));
+        if (viaRow(m, cellAt(x1, y1), cellAt(x2, y2), r, out)) return true;
     // Below the pair, the leg in column x2 starts under the upper tile and passes (x2, y1) down to
     // row r.
     for (int r = 0; r <= y1 - 1; ++r)
-        if (checkLineRow(m, x1, x2, r) && checkLineCol(m, y2 - 1, r, x2) && checkLineCol(m, y1 - 1, r, x1))
-            return found(out, cellAt(x1, y1), cellAt(x1, r), cellAt(x2, r), cellAt(x2, y2));
+        if (viaRow(m, cellAt(x1, y1), cellAt(x2, y2), r, out)) return true;
     return false;
 }
 
